Each step of a guided protocol starts late by whatever the previous step's measurement and the timer cost, and nothing makes that up. The lateness adds up from step to step, so a fatigue series drifts away from its configured period.

Delays should stop accumulating. A step that starts late should make up the time from its own rest, while its stimulation keeps its full length. A rest may give up at most half its planned length and must keep at least 500 ms. Delay beyond that should move the schedule. Steps without rest keep today's timing.

The runner chains its phases on one timer. subIniciaPaso calls tmrFase_->start(plan_->iEstimuloMs), and tmrFase_Timer follows the stimulation with tmrFase_->start(plan_->iDuracionMs - plan_->iEstimuloMs). Both intervals count from the moment the call is made. The timer has no notion of when that moment should have been, so a late phase pushes back everything after it.

The lateness comes from work the runner itself does between steps. The next step starts only after the finished one is measured and the protocol's rule is read from the steps so far, and that ordering has to stay because the rule decides whether there is a next step. The measurement probably gets slower as the recording grows, since the destination hands over its samples as they are now. Time spent setting the stimulation, and whatever delay the event loop adds to a timeout, come on top.

This matters most for fatigue, where dblPeriodo is defined as the time from the start of one train to the start of the next. Take a step of 2000 ms with 1000 ms of stimulation, and assume 40 ms are lost between the end of each step and the next train. Today train 2 starts at 2040 ms, train 3 at 4080 ms, and train 90 is 3560 ms behind its place. Every single interval is only 2 % too long, but the error in position keeps growing.

I want the phases timed against a schedule, so that a delay is paid back once instead of being inherited by all later steps. The runner needs to remember when the running phase ought to end on a monotonic clock. When the next phase begins, the difference between now and that moment is the lateness.

The rest is the only place where time can be paid back. Shortening the stimulation would change the train itself, and with it the force being measured. So the stimulation always runs for iEstimuloMs and only carries its lateness forward, and the rest that follows gives up that many milliseconds. With 40 ms lost per step, step 2 starts at 2040 ms, its train ends at 3040 ms, and its rest lasts 960 ms instead of 1000. The step ends at 4000 ms, so train 3 starts at 4040 ms, and train 90 is still only 40 ms late.

This also suits summation, where the setting is the rest between trains rather than a period. The quiet time the muscle really gets is the rest timer plus the delay before the next train. With a steady 40 ms loss, a rest shortened by 40 ms followed by a 40 ms delay adds up to the planned rest, whereas today it always comes out longer.

The recovery has to be bounded. A train's force is looked for until 500 ms after its end, so a rest cut below that could take away samples the measurement uses. I also do not want one long stall to turn a rest into almost nothing. So a rest gives up at most half of its planned length and never goes below 500 ms. A 1000 ms rest can yield 500 ms, a 600 ms rest can yield 100 ms, and a rest of 500 ms or less yields nothing and runs as it does now.

What cannot be recovered within that bound is dropped. If step 2 starts 700 ms late, its train ends at 3700 ms, its rest is cut from 1000 to 500 ms and the step ends at 4200 ms. The schedule continues from 4200 ms, and the missing 200 ms are not charged to step 3. Carrying them over would shorten rest after rest following a single stall, and in a fatigue series that changes the load on the muscle more than one displaced train does.

A phase can also end before its scheduled moment, for instance when a test triggers the timer by hand. I treat that as on time: lateness is never negative, and the schedule restarts from now. A rest is therefore never made longer than planned, and a test that drives the timer quickly still sees the plan's own intervals.

A step whose stimulation fills it goes straight to subFinPaso, without a rest. Its lateness is carried along but there is nothing to take it from, so its stimulation runs for the full time as it does today. I keep that branch and only compute the rest once, so that the same value is tested and passed on.

The schedule needs state, and the class declaration stays as it is. I put the state in a small QTimer subclass local to this file, created in the constructor and still held through tmrFase_. It adds no signals or slots, so it needs no Q_OBJECT. The existing connection to timeout, the object name, the single-shot setting and the precise timer type all apply to it unchanged. Keeping the expected end in dynamic properties on a plain QTimer would also work, but it would hide arithmetic behind string keys.

Reaching the subclass through a QTimer* takes a static_cast. That is safe because the constructor is where tmrFase_ gets its object, and I keep the cast in one helper that says so. The clock starts in subInicia, just before step 1 begins, so time the window spends setting the first stimulation already counts as lateness. Starting it in the constructor would count the idle time before the protocol begins as delay and cut the first rest for no reason.

The remaining places are explanatory. The comment at the top of the file should say that the phases follow a schedule and where lost time goes. The note before the rule is read should say that this work delays the next step. Otherwise a reader who finds a rest interval of 960 ms has no clue to its origin.

A test can slow down a fake destination, or a slot on pasoMedido, by a few tens of milliseconds and run several fatigue trains in real time. It should check that the start of the last train stays within about one delay of its planned time, and that each stimulation lasts at least its planned length. A second case with one long stall should check that the following rest keeps at least half its length and 500 ms, and that the rest after it is back to normal. A third case should trigger the timer early and expect the intervals to match the plan exactly.

@@ -4,17 +4,83 @@
  * remainder; subFinPaso hands the step's recorded range to the results and starts the next step or
  * ends. A step's mark is placed once a sample is recorded at its first position, and subTermina
  * writes the closing mark and emits terminado.
+ *
+ * The phases follow a schedule (RelojFases) rather than one another: what a step loses before it
+ * starts, to the measurement of the step before or to a late timeout, is taken from its own rest,
+ * so that delays do not add up along the protocol. The stimulation always lasts what its plan says.
  */
 #include "protocol/ejecutor_protocolo.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The rest every step keeps, however late it is: a train's force is looked for until 500 ms after
+// its end.
+constexpr int kReposoIntocableMs = 500;
+
+// How much of a rest may be given up to return to the schedule, in ms: at most half of it, and
+// nothing of its first kReposoIntocableMs.
+int fntReposoCedible(int iReposoMs) {
+    return std::min(iReposoMs / 2, std::max(iReposoMs - kReposoIntocableMs, 0));
+}
+
+// The phase timer with the protocol's schedule: it knows when the running phase should end, and so
+// how late the next one begins. Times are ms from subInicia.
+class RelojFases : public QTimer {
+public:
+    explicit RelojFases(QObject* parent) : QTimer(parent) {}
+
+    // The schedule begins now.
+    void subInicia() {
+        reloj_.start();
+        lngPrevisto_ = 0;
+    }
+
+    // Times a stimulation phase, always in full: its delay stays on the schedule for the rest that
+    // follows.
+    void subArrancaEstimulo(int iEstimuloMs) {
+        const qint64 lngAhora = reloj_.elapsed();
+        lngPrevisto_ = lngAhora - fntAtraso(lngAhora) + iEstimuloMs;
+        start(iEstimuloMs);
+    }
+
+    // Times a rest, shortened by the delay as far as the rest allows. What it cannot make up moves
+    // the schedule: a long stall does not shorten one rest after another.
+    void subArrancaReposo(int iReposoMs) {
+        const qint64 lngAhora = reloj_.elapsed();
+        const int iCedidoMs = static_cast<int>(
+            std::min<qint64>(fntAtraso(lngAhora), fntReposoCedible(iReposoMs)));
+        lngPrevisto_ = lngAhora - iCedidoMs + iReposoMs;
+        start(iReposoMs - iCedidoMs);
+    }
+
+private:
+    // How far past the scheduled end of the last phase it is. A phase that ended early counts as
+    // on time: no phase is ever lengthened.
+    qint64 fntAtraso(qint64 lngAhora) const {
+        return std::max<qint64>(lngAhora - lngPrevisto_, 0);
+    }
+
+    QElapsedTimer reloj_;
+    qint64 lngPrevisto_ = 0; // when the running phase should end
+};
+
+// The runner's timer as what its constructor made it.
+RelojFases& fntReloj(QTimer* tmrFase) {
+    return *static_cast<RelojFases*>(tmrFase);
+}
+
+} // namespace
 
 EjecutorProtocolo::EjecutorProtocolo(const AjustesProtocolo& ajustes, IDestinoProtocolo& destino,
                                      ResultadoProtocolo& resultado, QObject* parent)
     : QObject(parent), ajustes_(ajustes), destino_(destino), resultado_(resultado) {
-    tmrFase_ = new QTimer(this);
+    // Always a RelojFases: fntReloj relies on it.
+    tmrFase_ = new RelojFases(this);
     tmrFase_->setObjectName(QStringLiteral("tmrFaseProtocolo"));
     tmrFase_->setSingleShot(true);
     tmrFase_->setTimerType(Qt::PreciseTimer);
@@ -28,6 +94,8 @@
     if (fase_ != Fase::Preparado) {
         return;
     }
+    // The schedule counts from here, not from the construction: waiting to be started is no delay.
+    fntReloj(tmrFase_).subInicia();
     subIniciaPaso(1);
 }
 
@@ -50,7 +118,8 @@
         subDetiene();
         return;
     }
-    tmrFase_->start(plan_->iEstimuloMs);
+    // In full even when the step begins late: only its rest makes up for the delay.
+    fntReloj(tmrFase_).subArrancaEstimulo(plan_->iEstimuloMs);
     emit pasoIniciado(n);
 }
 
@@ -59,10 +128,12 @@
     case Fase::Estimulo:
         subMarcaPendiente();
         fase_ = Fase::Reposo;
-        // A step whose stimulation fills it has no rest of its own.
-        if (plan_->iDuracionMs > plan_->iEstimuloMs) {
+        // A step whose stimulation fills it has no rest of its own, and nothing to make up a delay
+        // with.
+        if (const int iReposoMs = plan_->iDuracionMs - plan_->iEstimuloMs; iReposoMs > 0) {
             destino_.fntFijaEstimulo(0, 0);
-            tmrFase_->start(plan_->iDuracionMs - plan_->iEstimuloMs);
+            // Less what the step is late by, so that the next one begins when the plan has it.
+            fntReloj(tmrFase_).subArrancaReposo(iReposoMs);
         } else {
             subFinPaso();
         }
@@ -87,7 +158,8 @@
     if (fase_ != Fase::Reposo) {
         return; // stopped while the step was being measured
     }
-    // The next step starts only after the rule is read from the steps measured so far.
+    // The next step starts only after the rule is read from the steps measured so far. It begins
+    // late by what that and the measurement took, and its own rest makes up for it.
     if (fntReglaCumplida()) {
         subTermina(true);
         return;
